The line reader's tests try a read block boundary only with the CR LF line end. Nothing there checks a lone CR, a bare LF, a blank line or the end of the file at a boundary, although large calibration files are read in blocks and a mistake there would silently join or split lines. Please cover these cases around the first two boundaries. Also cover short texts that mix CR with the other line ends, have blank lines in an LF file or have no line end. An exhausted reader should stay exhausted, and failure messages should show the line ends readably.

The reader takes its device in blocks, so a line end can fall anywhere relative to the end of a block. The only test that aims at this is `ACrLfPairSplitAcrossReadBlocksIsOneLineEnd`, which builds a run of 'x' followed by "\r\nKey=1\r\n" for four lengths. It therefore tries one kind of file, with one kind of line end, at the place where a block reader is most likely to go wrong.

The reader has more decisions to make than that. It treats CR alone and CR LF as line ends, keeps a bare LF inside such a line, and switches to LF as the line end when the first line ends in a bare LF. Each decision may need the byte after the current one, and that byte may belong to the next block. A CR as the last byte of a block is the clearest example: whether an LF follows is unknown until more data arrives, and the answer may also be that the file is over.

I want one table of such texts, each read at several positions. Each row gives the bytes before a long line, the bytes after it and the expected lines, with "*" standing for the long line. The test computes the filler length from the wanted offset and the size of `before`, so the first byte of `after` lands exactly where I want it. Writing a separate test for each kind of line end would repeat the offset arithmetic, and that arithmetic is the part that is easy to get wrong.

The offsets run from two bytes before a boundary to one byte after it, for the boundaries at 65536 and 131072. That range puts the boundary between CR and LF, between two consecutive CR LF pairs, directly before the first byte of `after`, and just inside the long line. The second boundary matters because the reader has by then already gone through one complete block, so any position it keeps between blocks is no longer at its starting value.

Take the row for an LF file that contains one CR LF, at offset 65535. `before` is "a\n", which is 2 bytes, so the long line has 65533 characters, the CR is at 65535 and the LF at 65536. The expected lines are "a", the long line and "Key=1", with no CR left on the long line. The present loop at length 65535 also splits a pair there, but its text opens with the long line and uses CR LF throughout, so it says nothing about a file already being read with LF as its line end.

The rows that stop at the end of the file are worth having too. With nothing after the long line, offset 65536 makes the file exactly one block long, and the result must be one line without an empty one behind it. With a single "\r" after it at offset 65535, the CR is the last byte of both the block and the file. The reader must look for an LF, find no more data and still return one line.

The short table has gaps of its own. Its visible mixtures are a bare LF in a CR LF file and a CR LF in an LF file. I add a bare LF in a CR file, so "a\rfirst\nsecond\r" must give "a" and "first\nsecond", and I add CR mixed with CR LF in both orders. A blank line in an LF file, a text without any line end and texts made only of blank lines complete the set. I put these rows after the fifth one, so the comment can still refer to the fourth and fifth by position, but it has to be extended because five rows now mix line ends.

I leave out a lone CR inside an LF file. The reader's stated rules suggest that the CR stays in the line, but they do not say so directly, and I do not want a test to settle that question by accident. I also leave out a device that returns fewer bytes than asked. That would test how the reader treats short reads, which is a different matter from where a block ends, and its behaviour there still has to be checked.

`ReadAllLines` stops at the first false and never asks again. The promise is that `ReadLine` returns false when the text is exhausted, and a caller may reasonably rely on that more than once. One further call after the loop, expected to be false, checks this for every text that goes through the helper, including the empty one. `EXPECT_FALSE` is suitable there because the helper returns a value, whereas a fatal assertion would not compile in it.

The failure message of the short table sends the raw bytes to the output. For "a\rb\r" a terminal moves back to the start of the line at each CR, so the text that failed cannot be recognised, and telling CR from LF is the whole point of the table. With `toPercentEncoding` the same text appears as "a%0Db%0D", which also makes the byte 0xE9 readable as "%E9". In the block table, a short name and the offset identify a failure better than the bytes would, since the text is at least 65 thousand characters long.

The block size now matters in two tests, so I name it once as `BlockSize` in the anonymous namespace, and the present loop uses it as well. Its four lengths keep their values: 65535, 65534, 65536 and 131071. The constant repeats a fact about the reader that I take from the existing comment. If the reader's block size ever changes, these tests still pass but no longer hit the boundaries, so the comment on the constant says that it has to follow the reader.

I keep the existing split-pair test even though the new table comes close to it, because its name states the most common case directly and its checks should not disappear. The new expectations follow from the reader's stated rules, which do not depend on the block size, so they should hold for the reader as it stands. If one of them fails, it points to a real fault at that offset.

@@ -13,7 +13,9 @@
 // stream cut into lines, and a heading turned into a record and a kind of section. Numbers in
 // headings count from 1 and records from 0, so "Attenuation 12" gives 11; a heading without a
 // number gives 0. A channel heading that names no record gives -1. The line tests go through
-// ReadAllLines, which runs a reader over bytes held in memory until it has no more lines.
+// ReadAllLines, which runs a reader over bytes held in memory until it has no more lines and then
+// checks that it stays at the end. The reader takes its bytes in blocks, so two of the tests put
+// line ends around the end of a block, where the lines must come out as anywhere else.
 TEST(SectionOfHeading, SelectsTheRecordAndTheKindOfSection)
 {
     const struct {
@@ -66,6 +68,10 @@
 
 namespace {
 
+// The size of the blocks the reader takes from its device. It has to follow the reader: with another
+// value the tests still pass, but their line ends no longer meet the end of a block.
+constexpr qsizetype BlockSize = 65536;
+
 QStringList ReadAllLines(const QByteArray& bytes)
 {
     QByteArray data = bytes;
@@ -77,6 +83,8 @@
     QString line;
     while (reader.ReadLine(line))
         lines << line;
+    // An exhausted reader stays exhausted, however often it is asked.
+    EXPECT_FALSE(reader.ReadLine(line));
     return lines;
 }
 
@@ -84,8 +92,9 @@
 
 TEST(CalTextLineReader, AcceptsTheLineEndsOfEveryKindOfFile)
 {
-    // The fourth and fifth cases both mix line ends; the first one met is CRLF in the fourth and
-    // LF in the fifth.
+    // The fourth to eighth cases mix line ends, and the first one met decides what a bare LF means:
+    // it ends lines in the fifth, where it comes first, and belongs to the line in the fourth and
+    // sixth. The seventh and eighth mix CR and CRLF, which end lines side by side.
     const struct {
         QByteArray bytes;
         QStringList lines;
@@ -95,18 +104,59 @@
         {"a\r\n\r\nb", {"a", "", "b"}},                     // a last line without an end still counts
         {"a\r\nfirst\nsecond\r\n", {"a", "first\nsecond"}}, // a bare LF belongs to the line
         {"a\nb\r\nc\n", {"a", "b", "c"}},                   // a Linux editor's file: LF ends lines
+        {"a\rfirst\nsecond\r", {"a", "first\nsecond"}},     // a bare LF after a CR line end
+        {"a\rb\r\nc\r", {"a", "b", "c"}},
+        {"a\r\nb\rc\r\n", {"a", "b", "c"}},
+        {"a\n\nb", {"a", "", "b"}},                         // a blank line in an LF file
+        {"a", {"a"}},                                       // no line end at all
+        {"\r\n\r\n", {"", ""}},                             // nothing but blank lines
+        {"\n\n", {"", ""}},
         {"", {}},
         {"\xE9t\xE9\r\n", {QStringLiteral("\u00E9t\u00E9")}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // Percent encoding shows CR as %0D and LF as %0A instead of moving the cursor.
+        EXPECT_EQ(ReadAllLines(c.bytes), c.lines) << c.bytes.toPercentEncoding().toStdString();
+}
+
+TEST(CalTextLineReader, TheEndOfAReadBlockChangesNoLine)
+{
+    // Each text is `before`, one long line and `after`; "*" stands for the long line in the
+    // expected lines. The length of the long line decides where `after` starts.
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        QStringList lines;
+    } cases[] = {
+        {"CR", "", "\rKey=1\r", {"*", "Key=1"}},
+        {"CR and a blank line", "", "\r\rKey=1\r", {"*", "", "Key=1"}},
+        {"CRLF and a blank line", "", "\r\n\r\nKey=1\r\n", {"*", "", "Key=1"}},
+        {"bare LF in a CRLF file", "a\r\n", "\ny\r\nKey=1\r\n", {"a", "*\ny", "Key=1"}},
+        {"LF as the first line end", "", "\nKey=1\n", {"*", "Key=1"}},
+        {"CRLF in an LF file", "a\n", "\r\nKey=1\n", {"a", "*", "Key=1"}},
+        {"CR at the end of the file", "", "\r", {"*"}},
+        {"no line end", "", "", {"*"}},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype boundary : {BlockSize, 2 * BlockSize}) {
+            // From two bytes before the boundary to one byte after it.
+            for (qsizetype offset = boundary - 2; offset <= boundary + 1; ++offset) {
+                const qsizetype length = offset - c.before.size();
+                const QByteArray bytes = c.before + QByteArray(length, 'x') + c.after;
+                QStringList expected = c.lines;
+                expected.replaceInStrings(QStringLiteral("*"), QString(length, QLatin1Char('x')));
+                EXPECT_EQ(ReadAllLines(bytes), expected) << c.name << " at offset " << offset;
+            }
+        }
+    }
 }
 
 TEST(CalTextLineReader, ACrLfPairSplitAcrossReadBlocksIsOneLineEnd)
 {
     // With 65535 the CR is at offset 65535 and the LF at 65536, so a block boundary at 65536 parts
     // them; 131071 does the same at 131072.
-    for (int length : {65535, 65534, 65536, 131071}) {
+    for (const qsizetype length : {BlockSize - 1, BlockSize - 2, BlockSize, 2 * BlockSize - 1}) {
         const QByteArray first(length, 'x');
         const QStringList lines = ReadAllLines(first + "\r\nKey=1\r\n");
         // Taking CR and LF as two line ends would add an empty line and give 3.
